The session player builds its error line, with the program-name prefix and exit code 1, separately for each failure, so the copies can drift apart. State that convention once. Messages and exit codes must stay exactly as they are, because scripts may depend on them.

Four failures end the same way today: a script that cannot be written in Generate, a script that cannot be read or played in PlayScript, and an exception caught in PlayerMain. Each one streams "kelm_session_player: " to std::cerr, adds its own text and a newline, and returns 1. Only the middle text differs, yet the prefix and the exit code are spelled out four times, and nothing keeps a later change to one of them in step with the rest.

I will put the shared part in one small function, Fail, which takes the text after the prefix, prints the whole line and returns 1. Callers can then write return Fail(...), so the message and the exit code stay together. The existing catch suggests another route: throw std::runtime_error from Generate and PlayScript and let PlayerMain report it. I prefer not to, because an unreadable script is an expected outcome here, and throwing would hide the exit path from someone reading PlayScript. It would also destroy the SessionPlayer before the message is printed, which is a needless change of order.

The wrong-command-line case stays outside the helper, since it prints kUsage without the prefix and returns 2. The messages are now joined as std::string before printing instead of being streamed piece by piece, which gives the same text. In the catch block, what() is converted to a std::string, which is harmless for ordinary messages.

For example, if args[1] is "a.txt" and ReadWholeFile gives the reason "no such file", the present lines print "kelm_session_player: cannot read a.txt: no such file" and return 1. With Fail, the argument is "cannot read a.txt: no such file", so the printed line and the code are the same. Likewise, an unwritable "s.txt" in Generate still gives "kelm_session_player: cannot write s.txt" and 1. A test worth having would run the program on a missing script and compare both stderr and the exit code.

@@ -25,16 +25,19 @@
     "usage: kelm_session_player generate SEED RANDOM-SESSIONS LOG-FOLDER SCRIPT\n"
     "       kelm_session_player play SCRIPT OUT-FOLDER [PLUGIN]\n";
 
+// Prints why the run failed and gives the exit code for it.
+int Fail(const std::string& message) {
+  std::cerr << "kelm_session_player: " << message << "\n";
+  return 1;
+}
+
 int Generate(const std::vector<std::string>& args) {
   const uint32_t seed = static_cast<uint32_t>(std::stoul(args[1]));
   const int sessions = std::stoi(args[2]);
   std::ofstream out(PathFromUtf8(args[4]), std::ios::binary);
   out << GenerateSessionScript(seed, sessions, args[3]);
   out.close();
-  if (!out) {
-    std::cerr << "kelm_session_player: cannot write " << args[4] << "\n";
-    return 1;
-  }
+  if (!out) return Fail("cannot write " + args[4]);
   return 0;
 }
 
@@ -42,17 +45,13 @@
   std::string text;
   std::string reason;
   if (!ReadWholeFile(args[1], &text, &reason)) {
-    std::cerr << "kelm_session_player: cannot read " << args[1] << ": " << reason << "\n";
-    return 1;
+    return Fail("cannot read " + args[1] + ": " + reason);
   }
   const std::string plugin =
       args.size() > 3 ? args[3] : platform::ProgramFolder() + STATS_PLUGIN_NAME;
   SessionPlayer player(Utf8FromPath(std::filesystem::absolute(PathFromUtf8(plugin))), args[2]);
   std::string error;
-  if (!player.Play(ParseSessionScript(text), &error)) {
-    std::cerr << "kelm_session_player: " << args[1] << ": " << error << "\n";
-    return 1;
-  }
+  if (!player.Play(ParseSessionScript(text), &error)) return Fail(args[1] + ": " + error);
   return 0;
 }
 
@@ -63,8 +62,7 @@
     std::cerr << kUsage;
     return 2;
   } catch (const std::exception& failure) {
-    std::cerr << "kelm_session_player: " << failure.what() << "\n";
-    return 1;
+    return Fail(failure.what());
   }
 }
 
